When a copy to the screen fails, the error output names only one rectangle: the source for a plain copy, the target for a stretched one. For an unscaled centred copy, that target is not where the pixels go. Both failure lines should give the source and the real target, so that a refused copy can be diagnosed.

Both copy functions write a line to `cerr` when DirectDraw refuses the copy, but each line tells half the story. `Blit` prints the edges of `s`, the source, and says nothing about `x` and `y`, which it has just passed to `BltFast`. `StretchBlit` prints the target `t` and leaves out `s`. `DirectDrawErrorText` gives just a number, and a code such as `DDERR_INVALIDRECT` does not say which side was wrong. In `StretchBlit` the line can also mislead: with `stretch` at 0, `BltFast` gets a corner computed from `m_screen`, while `t` still holds the requested rectangle and is what gets printed.

Take a 640 x 480 screen, `stretch` at 0, and both source and target at 0, 0 with size 320 x 240. The copy goes to 160, 120, yet a failure with code 150 reads "Blit failed (R): 0, 0, 320, 240 - UNKNOWN DIRECT DRAW ERROR: 150". With the new lines it reads "Blit failed (R): 160, 120, 480, 360 - UNKNOWN DIRECT DRAW ERROR: 150 (source: 0, 0, 320, 240)". A plain copy of 32 x 32 pixels from 0, 0 to 100, 50 keeps its present wording and gains " (target: 100, 50, 132, 82)".

I make `t` the rectangle that is really drawn to, instead of computing a second one for the message, and pass its corner to `BltFast`. That way the report and the call cannot drift apart. In the unscaled case its size has to come from `sourceRect`, because `BltFast` copies the source at its own size; the width and height of the target only decide the centring. The arguments that DirectDraw receives stay the same in both branches. I put the missing rectangle after the error text, so the prefixes and the order of the existing numbers stay as they are.

Anything that compares a whole failure line will notice the new ending, and the unscaled case also shows different target numbers. Both functions still return 1 after a failed copy. A test should use a primary surface that refuses the copy and pin down three lines: the plain copy, the scaled copy, and the unscaled copy with a source size different from the target size, since that last case shows where the printed size comes from.

@@ -236,8 +236,11 @@
         m_primary->BltFast(static_cast<plat::DWORD>(x), static_cast<plat::DWORD>(y),
                            bitmap->surface, &s, plat::DDBLTFAST_NOCOLORKEY);
     if (r != plat::DD_OK && cerr) {
+        // The code does not say which side was refused, so both rectangles are written.
+        const plat::RECT t = RectOf(x, y, w, h);
         *cerr << "Blit failed: " << s.left << ", " << s.top << ", " << s.right << ", " << s.bottom
-              << " - " << DirectDrawErrorText(r) << "\n";
+              << " - " << DirectDrawErrorText(r) << " (target: " << t.left << ", " << t.top
+              << ", " << t.right << ", " << t.bottom << ")\n";
     }
     return 1;
 }
@@ -253,21 +256,23 @@
     CDDBitmap* bitmap = SelectedBitmap(source);
     if (bitmap == nullptr) return 0;
     const plat::RECT s = RectOf(sourceRect.x, sourceRect.y, sourceRect.width, sourceRect.height);
-    const plat::RECT t = RectOf(x, y, w, h);
-    plat::HRESULT r;
     // With stretch set, as LoadDirectDraw leaves it, Blt scales the source to the target
     // rectangle. Otherwise the source is copied at its own size, and its corner is found by
     // centring the target's size on the screen: 320 x 240 on 640 x 480 starts at 160, 120.
+    const plat::RECT t = stretch ? RectOf(x, y, w, h)
+                                 : RectOf((m_screen.width - w) / 2, (m_screen.height - h) / 2,
+                                          sourceRect.width, sourceRect.height);
+    plat::HRESULT r;
     if (stretch) {
         r = m_primary->Blt(&t, bitmap->surface, &s, plat::DDBLT_WAIT, nullptr);
     } else {
-        r = m_primary->BltFast(static_cast<plat::DWORD>((m_screen.width - w) / 2),
-                               static_cast<plat::DWORD>((m_screen.height - h) / 2), bitmap->surface,
-                               &s, plat::DDBLTFAST_WAIT);
+        r = m_primary->BltFast(static_cast<plat::DWORD>(t.left), static_cast<plat::DWORD>(t.top),
+                               bitmap->surface, &s, plat::DDBLTFAST_WAIT);
     }
     if (r != plat::DD_OK && cerr) {
         *cerr << "Blit failed (R): " << t.left << ", " << t.top << ", " << t.right << ", "
-              << t.bottom << " - " << DirectDrawErrorText(r) << "\n";
-    }
-    return 1;
-}
+              << t.bottom << " - " << DirectDrawErrorText(r) << " (source: " << s.left << ", "
+              << s.top << ", " << s.right << ", " << s.bottom << ")\n";
+    }
+    return 1;
+}
